Fix CListUI losing track of which row is selected. Moving a row with SetItemIndex leaves GetCurSel on the old position, so it can name a different row. A selected row that becomes disabled keeps its selected flag when the selection moves on, and a hidden row accepts Select although the list refuses it. A row removed from the list can also leave still flagged as selected. The rows' flags and GetCurSel should agree in these cases. When SelectItem fails on an unusable row and thereby clears the selection, send "itemselect" with -1 and the old index.

The selection is stored twice: the list has m_iCurSel, and each row has m_bSelected. The handshake between SelectItem and the row's Select works only while the two agree. Several paths change one without the other, and the next selection then starts from a wrong state. I want to fix those paths together, because they are the same fault seen from different sides.

The clearest case is SetItemIndex. It moves the row in m_pList and renumbers all rows, but it never touches m_iCurSel. Take rows A, B, C, D with B selected, so m_iCurSel is 1. Moving D to index 0 gives D, A, B, C. Today m_iCurSel stays 1, which now names A, while B still has m_bSelected set. A later SelectItem(3) deselects A, which was never selected, and then selects C, so B and C both have the flag. With the fix m_iCurSel becomes 2 and still names B, and SelectItem(3) deselects B properly.

I considered computing the new index arithmetically, in the style of SelectionAfterInsert and SelectionAfterRemove. A move needs more cases than an insert or a removal, and the result would depend on exactly how the body interprets the target index. Remembering the selected control before the move and asking m_pList->GetItemIndex for it afterwards avoids both problems. If the move fails, the function returns before m_iCurSel is changed. No "itemselect" is needed for a move, since the same row stays selected.

The second case is in CListItemBase::Select, which returns false for any disabled row before it looks at bSelect. That is right for taking the selection but wrong for giving it up. Suppose row 2 is selected, then disabled, and the program calls SelectItem(0). MoveListSelection calls Select(false) on row 2, which refuses, so m_iCurSel becomes 0 while row 2 keeps m_bSelected. Once row 2 is enabled again, Select(true) on it finds the state unchanged and returns true without telling the owner, so a direct Select cannot bring the selection back to it. After the fix Select(false) succeeds on row 2, and a later Select(true) reaches the owner as usual.

The same function has the opposite gap for hidden rows. Select(true) on a hidden, enabled row sets m_bSelected and calls the owner's SelectItem, but MoveListSelection is declared to accept only a visible and enabled row. The return value of SelectItem is ignored, so the row ends up flagged and the list has no selection. I make Select apply the same visible-and-enabled rule before it changes anything. The alternative is to undo the flag after the owner refuses, but by then the list has already given up its previous selection. Refusing early leaves that selection alone, which is how a disabled row already behaves.

Removal is the third path. RemoveAt corrects m_iCurSel through SelectionAfterRemove, and RemoveAll sets it to -1, but neither tells the selected row. That is harmless when the row is destroyed. A container whose auto-destroy is off does not own its rows, however, so such a row can be added again with m_bSelected still true. It would then look selected in a list whose m_iCurSel is -1. Calling MoveListSelection with index -1 before the removal clears both the flag and the index. In RemoveAt this happens only when iIndex equals m_iCurSel, and SelectionAfterRemove then receives -1 and leaves it at -1. This also relies on Select(false) working for disabled rows.

The last gap is the notification in SelectItem. When MoveListSelection returns null, "itemselect" is sent only if iIndex is negative. If row 1 is selected and SelectItem(2) hits a disabled row, the selection goes from 1 to -1 and nobody is told. The class documents "itemselect" as sent when the selection changes, so I drop the iIndex < 0 condition and keep the old >= 0 check. That call will now send -1 with old index 1 and still return false. If nothing was selected before, it stays silent.

I leave removals without a notification. The comment in RemoveAll states that choice, and changing it would be a separate decision about what listeners expect.

CComboUI also uses MoveListSelection and IListItemUI rows, so its entries get the corrected Select behaviour too. Its own SetItemIndex may have the same stale index, which still has to be checked separately.

Tests should cover moving a row across the selected one, moving the selected row itself, and a failed move. They should also cover disabling a selected row, selecting another one and then enabling the first again. Further cases are Select on a hidden row while another is selected, removal with auto-destroy off on the body, and the notification values when SelectItem fails with and without a previous selection.

@@ -2,6 +2,8 @@
  * A list is a vertical layout holding a header and a body; item container calls go to the body,
  * and rows are controls that answer "ListItem". The list keeps the selected index m_iCurSel, and
  * the free helpers keep row indexes and that index right across inserts, removals and selection.
+ * The selection belongs to a row, not to a position: SetItemIndex lets m_iCurSel follow the
+ * selected row, and a row removed through the list gives up its selected flag first.
  * Selecting is a handshake: MoveListSelection deselects the old row, stores the new index, then
  * calls the row's Select, which calls the owner's SelectItem again; SelectItem's early return on
  * an equal index ends the loop. Rows paint background and text from the owner's one TListInfoUI,
@@ -281,10 +283,15 @@
 }
 
 bool CListUI::SetItemIndex(CControlUI* pControl, int iIndex) {
+    // Remember the selected row itself: its position may change whichever row is moved.
+    CControlUI* selected = m_iCurSel >= 0 ? m_pList->GetItemAt(m_iCurSel) : nullptr;
     if (!m_pList->SetItemIndex(pControl, iIndex))
         return false;
     // Moving a row changes positions, so every row is numbered again.
     IndexListRows(*m_pList);
+    // The same row stays selected, so its new index is stored without a notice.
+    if (selected)
+        m_iCurSel = m_pList->GetItemIndex(selected);
     return true;
 }
 
@@ -329,6 +336,10 @@
 }
 
 bool CListUI::RemoveAt(int iIndex) {
+    // The selected row is deselected while it is still in the list: without auto-destroy it lives
+    // on and may be added again, and must not come back flagged as selected.
+    if (iIndex == m_iCurSel)
+        MoveListSelection(*m_pList, m_iCurSel, -1);
     if (!m_pList->RemoveAt(iIndex))
         return false;
     IndexListRows(*m_pList);
@@ -337,8 +348,9 @@
 }
 
 void CListUI::RemoveAll() {
-    // The selection is cleared with no notice; nothing needs renumbering.
-    m_iCurSel = -1;
+    // The selection is cleared with no notice, on the row as well as in m_iCurSel, since the row
+    // may outlive its place in the list; nothing needs renumbering.
+    MoveListSelection(*m_pList, m_iCurSel, -1);
     m_pList->RemoveAll();
 }
 
@@ -349,8 +361,9 @@
     int old = m_iCurSel;
     CControlUI* control = MoveListSelection(*m_pList, m_iCurSel, iIndex);
     if (!control) {
-        // Clearing the selection is news too.
-        if (iIndex < 0 && m_pManager && old >= 0)
+        // Clearing the selection is news too, whether it was asked for with -1 or the row at
+        // iIndex could not take it: the old row has lost the selection either way.
+        if (m_pManager && old >= 0)
             m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(-1), old);
         return false;
     }
@@ -521,9 +534,13 @@
 
 template <class Base>
 bool CListItemBase<Base>::Select(bool bSelect) {
-    // A disabled row refuses; an unchanged state succeeds without telling the owner.
-    if (!this->IsEnabled())
-        return false;
+    // Only a visible and enabled row takes the selection, the same rule as in MoveListSelection;
+    // otherwise the row would be flagged while its owner has no selection. Giving the selection
+    // up always works, so a row disabled while selected does not keep the flag when the
+    // selection moves on.
+    if (bSelect && (!this->IsVisible() || !this->IsEnabled()))
+        return false;
+    // An unchanged state succeeds without telling the owner.
     if (bSelect == m_bSelected)
         return true;
     m_bSelected = bSelect;
